The pixel memory tests use a stand-in for a window system's memory that does not keep to the contract it stands for. Once it declines, it refuses to take back blocks it gave earlier. While it is willing, it accepts any pointer, even one it never gave. A block returned to the wrong place can therefore go unnoticed. The stand-in should take back exactly its own blocks, at the size it gave them. The tests should also cover memory that declines partway through, a buffer moving between two given memories, and old pixels being released before new ones are taken.

CountingMemory is the test double for PixelMemory, and its bookkeeping is a single running total. Its allocate adds bytes to held and passes on a block from allocate_pixel_memory, while its release subtracts bytes from held and frees the pointer. Neither function remembers which pointers were given out. The double can say how much it believes it holds, but not whether a particular block is its own.

That matters because the interface depends on the distinction. PixelMemory::release is documented to return false when the pointer did not come from that memory, and PixelAllocator::deallocate relies on the answer to decide whether to call free_pixel_memory itself. The double answers a different question: it returns false whenever declines is set, and true otherwise. The two questions agree only as long as declines keeps one value for the whole life of a buffer.

A sequence where declines changes shows the fault. Suppose a buffer on shared memory is assigned 1000 pixels, so held is 4000. Then declines becomes true and the buffer is assigned 2000 pixels. The old block is offered back, the present release returns false because of the flag, and held stays at 4000 although the block is no longer in use. The allocator frees that block itself, and this happens to be harmless only because the double's blocks come from allocate_pixel_memory as well.

The opposite mistake follows if declines goes back to false and the buffer is assigned 500 pixels. The 2000-pixel block came from the buffer's own memory, yet the present release accepts it and subtracts 8000 from a held of 4000. As held is a std::size_t, it wraps around, and adding the 2000 bytes of the new block leaves it at an enormous value. A test of mixed origins written against this double would fail through the double's fault, not the program's.

I therefore want the double to record each block it gives in a std::map from pointer to size. Then release looks the pointer up, returns false if it is absent, and otherwise erases the entry and frees the block. The declines flag no longer plays any part in release, since declining concerns new requests and says nothing about blocks already given. For the same sequence, held goes from 4000 to 0 and then to 2000, which is what the contract implies.

Recording the size also allows a check that the present code lacks. PixelMemory::release receives a byte count, and real shared memory may well depend on it being the count that was allocated. With the size stored, release can expect the two to be equal, and it subtracts the recorded size from held. A wrong count then shows up directly as a failed expectation instead of only as a total that is slightly off somewhere later. The expectation is non-fatal, so it works inside a noexcept function that returns a value.

A smaller alternative would be to keep the total and drop the declines test from release. That would let a declining double take its own block back, but it would also make it accept the buffer's own blocks, so a double that declines from the start would subtract bytes it never gave. A second flag for release would merely move the decision into each test. Looking the pointer up is the only one of these that answers the question the interface actually asks.

The second gap is about timing. PixelBuffer::assign promises that the old memory goes back before memory for a different count is taken, so that both are not held at once. Checking held after each call cannot confirm this, because the total is the same whichever happens first. I want the double to remember the most it has ever held, updated in allocate right after held grows.

The existing test that moves pixels between memories already passes through a useful case. It goes from 10 pixels to 1000 on the shared memory, where held is 40 and then 4000. If the new block were taken before the old one went back, the highest total would be 4040, and held would still read 4000 afterwards. Expecting the highest total to be 4000 at that point separates the two orders without setting up a new buffer.

One new test should cover the sequence above, with contents checked after each switch so that the pixels are known to be right in either memory. It should finish by setting declines once more while the 500-pixel block is still out, and then let the buffer go out of scope. That is the case where a window system stops giving memory shortly before the image is destroyed, and held must still reach 0. The highest total should be 4000 there too, because the 2000-pixel block is never the shared memory's.

Another test should move a buffer directly from one given memory to another. With 1000 pixels of value 7 in the first, switching to the second should leave the first holding 0 and the second holding 4000, with the pixels unchanged. If the old block were offered to the wrong memory, that memory would refuse it and the first would still count 4000. Once the buffer is destroyed, the second should hold 0 as well.

The existing test in which memory declines from the beginning should keep its meaning. The map stays empty there, so every release returns false, just as the flag made it do before. The only other requirement is the map header, and the comment above the double needs rewording, since it describes something that merely counts. Everything else the double calls is already in use in this file, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace vemu {
@@ -40,25 +41,34 @@
   }
 }
 
-// Memory of a window system's: it counts what it holds, and it may decline
-// to give any (a server without shared memory, say).
+// Memory of a window system's: it knows each block it gave and how large it
+// is, and takes back those and no others. It may decline to give any (a
+// server without shared memory, say), also while blocks of its are still out.
 class CountingMemory final : public PixelMemory {
  public:
   void* allocate(std::size_t bytes) override {
     ++asked;
     if (declines) return nullptr;
+    void* p = allocate_pixel_memory(bytes);
+    blocks.emplace(p, bytes);
     held += bytes;
-    return allocate_pixel_memory(bytes);
+    if (held > most) most = held;
+    return p;
   }
   bool release(void* p, std::size_t bytes) noexcept override {
-    if (declines) return false;
-    held -= bytes;
+    const auto block = blocks.find(p);
+    if (block == blocks.end()) return false;
+    EXPECT_EQ(bytes, block->second);
+    held -= block->second;
+    blocks.erase(block);
     free_pixel_memory(p, bytes);
     return true;
   }
   bool declines = false;
   int asked = 0;
   std::size_t held = 0;
+  std::size_t most = 0;  // the largest `held` so far
+  std::map<void*, std::size_t> blocks;
 };
 
 std::vector<std::uint32_t> contents(const PixelBuffer& b) {
@@ -80,6 +90,7 @@
   EXPECT_EQ(shared.held, 40u);
   buffer.assign(1000, 2);
   EXPECT_EQ(shared.held, 4000u);
+  EXPECT_EQ(shared.most, 4000u);  // the old block went back first
   buffer.data()[999] = 5;
 
   buffer.use_memory(nullptr);  // back to the buffer's own
@@ -107,5 +118,50 @@
   EXPECT_EQ(shared.held, 0u);
 }
 
+// Memory may give some blocks and decline others (a server that runs out,
+// say). Each block goes back to where it came from, whatever the memory
+// would answer to a new request by then.
+TEST(PixelMemoryTest, EachBlockGoesBackToWhereItCameFrom) {
+  CountingMemory shared;
+  {
+    PixelBuffer buffer;
+    buffer.use_memory(&shared);
+    buffer.assign(1000, 3);
+    EXPECT_EQ(shared.held, 4000u);
+
+    shared.declines = true;  // the next block is the buffer's own
+    buffer.assign(2000, 4);
+    EXPECT_EQ(shared.held, 0u);
+    EXPECT_EQ(contents(buffer), std::vector<std::uint32_t>(2000, 4));
+
+    shared.declines = false;  // and the one after it is shared again
+    buffer.assign(500, 5);
+    EXPECT_EQ(shared.held, 2000u);
+    EXPECT_EQ(contents(buffer), std::vector<std::uint32_t>(500, 5));
+
+    shared.declines = true;  // the last block goes back all the same
+  }
+  EXPECT_EQ(shared.held, 0u);
+  EXPECT_EQ(shared.most, 4000u);
+}
+
+// A buffer that goes from one given memory to another leaves nothing behind.
+TEST(PixelMemoryTest, PixelsMoveFromOneGivenMemoryToAnother) {
+  CountingMemory first;
+  CountingMemory second;
+  {
+    PixelBuffer buffer;
+    buffer.use_memory(&first);
+    buffer.assign(1000, 7);
+    EXPECT_EQ(first.held, 4000u);
+
+    buffer.use_memory(&second);
+    EXPECT_EQ(first.held, 0u);
+    EXPECT_EQ(second.held, 4000u);
+    EXPECT_EQ(contents(buffer), std::vector<std::uint32_t>(1000, 7));
+  }
+  EXPECT_EQ(second.held, 0u);
+}
+
 }  // namespace
 }  // namespace vemu
